Two paths that the program takes from the system can be wrong. When the program's file has been replaced or removed while it runs, the path reported for it ends in " (deleted)", so an entry for starting at logon would name no file. When HOME is unset, empty or relative, the configuration directory becomes "/.config" or depends on the working directory. Report the plain path if a file stands there again, and an empty path if none does. Without an absolute HOME, use the user's home directory as the system records it, and keep today's result only if that is unknown too.

Both problems concern paths that are well formed as strings but name the wrong place. `ProgramPath` returns the text that `readlink` delivered, and `ConfigHome` appends "/.config" to whatever HOME holds. Neither function checks that the result is usable, and a caller has no way to notice, because a non-empty string looks like success.

The first case comes from the kernel. The link /proc/self/exe normally reads as the path of the running program file. Once that file's name has been unlinked, or another file has been renamed over it, the kernel adds " (deleted)" to the link text. The present code checks the length of the result, rejects one that fills the buffer, and then returns the bytes as they are.

This matters because the port set passes the result on as `programPath`, which serves for starting the program at logon. Take a program started as /usr/bin/app whose file is replaced by an upgrade before the path is read. The link then reads "/usr/bin/app (deleted)", which is 22 characters, and today exactly that text is returned. The new version of the program stands at /usr/bin/app, but an entry made from the returned text would start nothing.

With the change, the same link text goes through `WithoutDeletedMark`. The text ends in `kDeletedMark` and no regular file has the full text as its name, so the last 10 characters are cut off. A regular file stands at the remaining path, and the result is "/usr/bin/app". That file may be a newer build than the running one, which is just what a start at the next logon should use.

I cannot cut the suffix off blindly, because " (deleted)" is also a legal end of a file name. If somebody really names the program "app (deleted)", the link reads the same way while the file is still there. Therefore I first ask whether a regular file exists under the full text, and if so I return the text unchanged. If that oddly named file is itself deleted, the kernel adds a second suffix, and only that one is removed.

When the shortened path names no regular file either, the program has been removed, or it ran from something that had no ordinary file name. I considered returning the shortened path anyway, as the place where the program used to be. But the declaration of `ProgramPath` already promises an empty string when the file cannot be told, so an empty result is the more honest answer and needs no new convention. Callers should already be prepared for it, because a failed `readlink` gives the same result today.

The second case is in `ConfigHome`. It accepts XDG_CONFIG_HOME only when the value begins with a slash, but it takes HOME without any such test. With both variables unset, the expression reduces to an empty string plus "/.config". The result is a directory directly under the root, which an ordinary user usually cannot create. For such a user, settings would probably be neither found nor saved. A HOME of "work" gives "work/.config", which changes its meaning with the working directory.

A missing HOME is not exotic: a service manager or a launcher that clears the environment can start a program that way. The system still knows the home directory, because it is part of the user's entry in the user database. So for a user whose entry says /home/user, the new code returns "/home/user/.config" where the present code returns "/.config". With HOME set to /home/user, both versions return "/home/user/.config", and the database is not consulted at all.

That order is deliberate. A user or a test may point HOME somewhere else on purpose, and an absolute value must keep winning over the database. Looking in the database first would ignore that choice, and it could also be slow where accounts come from a network service. For the same reason XDG_CONFIG_HOME stays the first thing asked, with the same condition on its first character. The condition now serves two variables, so I put it into `AbsoluteFromEnvironment`, which returns an empty string for an unset, empty or relative value.

For the lookup I use `getpwuid_r` with `getuid`. The plain `getpwuid` would be shorter, but it returns static storage that another call in the process may overwrite, and a toolkit or one of its libraries might well make such a call. The reentrant form needs a buffer from the caller. `sysconf` suggests a size, but it may answer -1, and the suggestion is not a guaranteed maximum. I therefore start with 1024 bytes when there is no suggestion, and double the buffer on ERANGE until it has reached `kMostUserEntryBytes`, which is 1 MiB. EINTR simply repeats the call, as the reads in this code do.

The lookup can fail as well: a container may run under a user number that has no entry. Then `found` is null or an error code comes back, and `HomeFromUserDatabase` returns an empty string. It does the same if the recorded directory is not absolute. In that situation `ConfigHome` falls back to HOME as it stands, so an unset HOME still gives "/.config" and "work" still gives "work/.config". I prefer that to an empty result, because the function has no documented way to report failure.

One consequence deserves attention. A process that ran without HOME and was allowed to write under the root, as root is, may have its settings in "/.config" today. After the change it looks in root's own home directory instead, so those settings are no longer picked up. I accept this, because the new place is the one the same user gets with a normal environment, and moving files from inside a path function would be a surprising side effect.

No signature changes, and the declared contracts still fit: "~/.config" already suggests the user's home directory, and an empty program path already means unknown. The new functions stay in the unnamed namespace, since nothing outside needs them. They need the headers for `passwd` and `stat`, plus `<vector>` for the buffer. The comment at the top speaks of the C library and /proc, so I extend it to say where the paths come from, including the environment and the user database.

Tests for `ConfigHome` should save and restore both variables. They should pin that an absolute XDG_CONFIG_HOME wins, that an absolute HOME is used as given, and that unset, empty and relative HOME values all lead to the directory of the current user's entry, provided the test user has one. For `ProgramPath`, a child process started from a copy of a small executable can rename another file over its own and then check that the path has no suffix. A second child can unlink itself and expect an empty string, and a third can run under a name that really ends in " (deleted)" and expect that full name.

@@ -3,13 +3,17 @@
  * processor times goes from GetSystemTimes to ReadStart, which reads the file's beginning through
  * a kept descriptor, and on to ParseProcStat, which turns ticks into 100 ns units. Only when that
  * fails is the whole file read with ReadFileText and parsed again. The functions for text, clock,
- * locale and paths keep no state between calls.
+ * locale and paths keep no state between calls. The program's path comes from /proc/self/exe, the
+ * configuration directory from the environment or, where that names no absolute home directory,
+ * from the user database.
  */
 #include "platform/linux/LinuxPorts.h"
 
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace kvl::linux_port {
 namespace {
@@ -30,6 +35,58 @@
     // 1,234,500,000. The rate must not be 0; ParseProcStat rules that out before it calls.
     const auto hz = static_cast<std::uint64_t>(perSecond);
     return ticks / hz * kUnitsPerSecond + ticks % hz * kUnitsPerSecond / hz;
+}
+
+// What the kernel adds to the text of /proc/self/exe once the program file's name is unlinked or
+// another file has taken it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The buffer for an entry of the user database grows no further once it has this size.
+constexpr std::size_t kMostUserEntryBytes = 1 << 20;
+
+// Whether a regular file stands at `path` now; false also when the system does not tell.
+bool IsFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The program file that the text of /proc/self/exe stands for; empty when that file is gone and
+// no other has taken its place.
+std::string WithoutDeletedMark(std::string target) {
+    // A file's own name may end like the mark: where one stands under the full text, that is it.
+    if (!target.ends_with(kDeletedMark) || IsFile(target)) return target;
+    // "/usr/bin/app (deleted)" becomes "/usr/bin/app", where an upgrade has put the new file.
+    target.resize(target.size() - kDeletedMark.size());
+    if (!IsFile(target)) return {};
+    return target;
+}
+
+// The value of an environment variable that holds an absolute path; empty when it is unset, empty
+// or relative.
+std::string AbsoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The home directory in the user database's entry for the user who runs the program; empty when
+// there is no entry, it cannot be read, or its directory is not absolute.
+std::string HomeFromUserDatabase() {
+    // The system's answer is only a suggestion, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMostUserEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives no error but leaves `found` null.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir[0] == '/' ? found->pw_dir : "";
+    }
 }
 
 }  // namespace
@@ -198,14 +255,22 @@
     // readlink adds no NUL and cuts silently, so a result that fills the buffer may be incomplete
     // and counts as unknown.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
-    return std::string(buffer, static_cast<std::size_t>(n));
+    // The program file may have been replaced or removed since the start, which the text then says.
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 std::string ConfigHome() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.config";
+    std::string xdg = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg;
+    // HOME goes first, so that whoever sets it decides; the database is asked only without it.
+    std::string home = AbsoluteFromEnvironment("HOME");
+    if (home.empty()) home = HomeFromUserDatabase();
+    if (home.empty()) {
+        // Neither names a directory: HOME as it stands, and "/.config" when it is unset.
+        const char* value = std::getenv("HOME");
+        if (value != nullptr) home = value;
+    }
+    return home + "/.config";
 }
 
 }  // namespace kvl::linux_port
